Load offers to import a file that is plainly text, but the tests barely cover that offer. They accept the detected format unchanged, or answer the question with No or Cancel. What counts as plain text is not checked directly. Also missing are a data file that must load without the question, a typed format that replaces the detected one, Cancel in the format dialog, and a converter that fails on this route. Please cover these cases, so that a change to the detection or to Load cannot silently convert or drop someone's data.

The offer to import has two halves. First, `PlainTextFormat` decides whether a file is plainly text and, if it is, which format string to propose. Then Load asks its question and, after Yes, opens the format dialog with that proposal in it. The present tests reach the first half only through the second: one test loads `s.text`, sees "This is a text file", answers Yes and looks for "x=1 y=2 skip=1" on the screen.

That single path shows that one headed file is recognised, but it says nothing about the limits of the recognition. The contract of `PlainTextFormat` is precise: the first 4 KB hold no control bytes except tabs and line ends, there is some digit, and anything else gives nothing, a data file of extended reals in particular. A detection that answered yes to every file with no control bytes except tabs and line ends, whether or not it held a digit, would still satisfy the two Load tests as they stand, because the text file that both of them load has digits.

The risk is not symmetrical. If a text file is missed, the user can still use Import Text. If a data file is taken for text, Load interrupts the user with a question whose default answer, Yes, leads towards a conversion of something that was already in the right form. So the negative cases deserve at least as much attention as the positive one.

I want direct tests of `PlainTextFormat` first, since they are cheap and need no shell. Each writes a few bytes into a `TempDir` and looks at the optional. The bytes have to reach the file unchanged, including a NUL and CR LF, so a small helper, `WriteRaw`, opens the stream in binary mode and writes a `std::string` rather than a C string. `WriteDataFile` does not suit these cases, as it encodes pairs.

For the positive side, the content "time,temperature\n1,3\n" has to give exactly "x=1 y=2 skip=1". The present Load test already expects that text on the screen and, with CR LF after it, in the format file, so the direct check asks for nothing new from the program. It only moves the expectation closer to the function that produces the string, which makes a failure easier to place.

For input with tabs, such as "1\t2\n3\t4\n", and input with CR LF line ends, such as "1 2\r\n3 4\r\n", I only check that a format comes back. The contract says that these bytes count as text, but the exact wording of the detected string for them is settled elsewhere, in the detection of columns. Pinning a string that I would have to guess makes the test brittle without saying more about the offer.

The negative inputs each isolate one reason. "time,temperature\n" is harmless text but has no digit. The five bytes of "1 2\0\n" have digits and a NUL. "1 2\x01\n" carries another control byte, and "\x1b[0m1 2\n" starts with an escape. Under the present lines none of these is ever given to the function, whereas the new lines require an empty optional for all four. A last check gives it three encoded pairs, because that is the case the contract singles out.

On the shell side, the present tests repeat the same two steps: they load `s.text`, then look for the question. More tests on this route would copy them again, so I put them into `ImportShell` as `LoadText`, next to `Import` and `Format`. A second helper, `AcceptOffer`, answers Yes and checks that the detected format is shown. The checks that are in the two tests today stay in force; they are simply reached through the helpers.

The detected format is a proposal, and the user may know better. `InputLine` selects its whole text when it gets the focus or a new text, so typing replaces the proposal. If that broke, a typed "skip=1 sep=comma" could end up joined to "x=1 y=2 skip=1", and the converter would read a string nobody meant. The test therefore compares the whole format file that the converter found, "skip=1 sep=comma\r\n", and not merely a part of it.

Cancel can come at two moments on this route. The present loop sends Esc at the question, but saying Yes and then Esc in the format dialog is a different point in the code, after Load has handed over to the import. The wanted outcome is the same: the converter has not run, there is no format file, A.DAT is still the loaded file and its fits still count. I check all four, because closing the loaded file too early is the mistake most likely to slip in there.

The loop over Esc and 'n' can also say more than it does. It compares `DataFileName`, but the name alone does not show which pairs the stream serves. After Esc the stream must still hold the three pairs of A.DAT. After 'n' the text is taken as raw records: its 21 bytes hold one whole 20-byte record, so `pair_count()` gives 1. I also check that neither answer leaves a format file behind.

A converter that ends with a nonzero code needs a test here as well. `ImportTextFile` is documented as the same sequence as the command from the format dialog on, and the file that was produced is loaded whatever the exit code. With code 5 and an output file in place, I expect the message "Conversion error" and then `s.out` as the loaded file. One code is enough, since what matters on this route is that the result is reported at all.

Then there is the case where no offer may appear. I load four encoded pairs, once as B.DAT and once as pairs.txt. The second name matters because the contract speaks of the bytes in the file and not of its extension, so a data file with a text-like name must load quietly too. The test looks at the screen after the load, and afterwards at the file name, the pair count and the absence of a converter run.

I leave one situation out: an output file that already exists when the import starts from Load. The description of `ImportTextFile` begins at the format dialog, and it does not settle where an overwrite question would come on this route, so that order still has to be checked before a test fixes it. Everything else rests on documented behaviour or on what the present tests already expect, so no program code has to change. The file only needs `<optional>` for the detected value, and its opening comment should mention the offer.

@@ -1,5 +1,6 @@
 // Import Text: the questions before anything changes, the format file, the
-// converter's arguments and exit codes, and the loading of what it wrote.
+// converter's arguments and exit codes, the loading of what it wrote, and
+// Load's offer to import a file that is plainly text.
 // A stand-in converter (a shell script in a private program directory)
 // records what it was given and answers as each test asks.
 #include "shell/import_text.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "fit/fit_results.h"
 #include "shell/commands.h"
@@ -50,6 +52,40 @@
       {255, ""},
   };
   for (const auto& [code, message] : cases) EXPECT_EQ(ConverterMessage(code), message) << code;
+}
+
+// Writes the bytes as they are, NUL and CR included.
+std::string WriteRaw(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST(PlainTextFormat, AHeaderLineIsSkippedInTheDetectedFormat) {
+  qx::testing::TempDir dir;
+  const std::optional<std::string> format =
+      PlainTextFormat(WriteRaw(dir.File("run1.csv"), "time,temperature\n1,3\n"));
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(*format, "x=1 y=2 skip=1");
+}
+
+TEST(PlainTextFormat, TabsAndLineEndsCountAsText) {
+  qx::testing::TempDir dir;
+  for (const char* bytes : {"1\t2\n3\t4\n", "1 2\r\n3 4\r\n"})
+    EXPECT_TRUE(PlainTextFormat(WriteRaw(dir.File("t.txt"), bytes)).has_value()) << bytes;
+}
+
+TEST(PlainTextFormat, NothingWithoutADigitOrWithAControlByte) {
+  qx::testing::TempDir dir;
+  const std::pair<const char*, std::string> cases[] = {
+      {"no digit", "time,temperature\n"},
+      {"NUL", std::string("1 2\0\n", 5)},
+      {"control byte", "1 2\x01\n"},
+      {"escape", "\x1b[0m1 2\n"},
+  };
+  for (const auto& [what, bytes] : cases)
+    EXPECT_FALSE(PlainTextFormat(WriteRaw(dir.File("t.txt"), bytes)).has_value()) << what;
+  // The case that matters most: a data file of extended reals.
+  EXPECT_FALSE(PlainTextFormat(WriteDataFile(dir.File("A.DAT"), LinePairs(3))).has_value());
 }
 
 // WriteFormatFile writes kFormatFileName into the current directory, so the test first moves into
@@ -127,6 +163,17 @@
     f.Expect([this] { EXPECT_TRUE(f.Shows("Import Text File")); });
     f.Type(format);
     f.Key(key::Enter);
+  }
+  // Queues: Load of the text file, and a look at the question it brings up.
+  void LoadText() {
+    f.Load(text);
+    f.Expect([this] { EXPECT_TRUE(f.Shows("This is a text file")); });
+  }
+  // Queues Yes to that question, and a look at the detected format in the format dialog. The
+  // single header line "time,temperature" makes it skip one line.
+  void AcceptOffer() {
+    f.Key(key::Enter);
+    f.Expect([this] { EXPECT_TRUE(f.Shows("x=1 y=2 skip=1")); });
   }
   // Args reads what the script recorded. Ran is true only if the converter script got as far as
   // writing "args".
@@ -165,11 +212,8 @@
 // format dialog; No loads it as pairs all the same, Cancel does nothing.
 TEST(ImportText, LoadOfATextFileOffersTheImportWithTheDetectedFormat) {
   ImportShell s;
-  s.f.Load(s.text);
-  s.f.Expect([&] { EXPECT_TRUE(s.f.Shows("This is a text file")); });
-  s.f.Key(key::Enter);  // Yes
-  // The single header line "time,temperature" makes the detected format skip one line.
-  s.f.Expect([&] { EXPECT_TRUE(s.f.Shows("x=1 y=2 skip=1")); });
+  s.LoadText();
+  s.AcceptOffer();
   s.f.Key(key::Enter);
   s.f.Run();
   EXPECT_EQ(s.Args(), s.text + "\n" + s.out + "\n");
@@ -182,12 +226,62 @@
   // converting it.
   for (const tui::KeyCode answer : {tui::KeyCode{key::Esc}, tui::KeyCode{'n'}}) {
     ImportShell s;
-    s.f.Load(s.text);
-    s.f.Expect([&] { EXPECT_TRUE(s.f.Shows("This is a text file")); });
+    s.LoadText();
     s.f.Key(answer);
     s.f.Run();
     EXPECT_FALSE(s.Ran());
+    EXPECT_FALSE(std::filesystem::exists(s.f.File(kFormatFileName)));
     EXPECT_EQ(s.f.state.DataFileName, answer == key::Esc ? s.loaded : s.text);
+    // A.DAT's three pairs, or the one whole 20-byte record in the 21 bytes of run1.csv.
+    EXPECT_EQ(s.f.state.stream->pair_count(), answer == key::Esc ? 3 : 1);
+  }
+}
+
+// The detected format is only a proposal: typing replaces the whole of it.
+TEST(ImportText, LoadOfATextFileTakesATypedFormatInstead) {
+  ImportShell s;
+  s.LoadText();
+  s.AcceptOffer();
+  s.Format("skip=1 sep=comma");
+  s.f.Run();
+  EXPECT_EQ(ReadText(s.program.File("format")), "skip=1 sep=comma\r\n");
+  EXPECT_EQ(s.f.state.DataFileName, s.out);
+}
+
+TEST(ImportText, LoadOfATextFileCancelInTheFormatDialogKeepsTheOldFile) {
+  ImportShell s;
+  s.LoadText();
+  s.AcceptOffer();
+  s.f.Key(key::Esc);
+  s.f.Run();
+  EXPECT_FALSE(s.Ran());
+  EXPECT_FALSE(std::filesystem::exists(s.f.File(kFormatFileName)));
+  EXPECT_EQ(s.f.state.DataFileName, s.loaded);
+  EXPECT_TRUE(s.f.state.session.FitsDone);
+}
+
+TEST(ImportText, LoadOfATextFileReportsTheConvertersExitCode) {
+  ImportShell s("cp \"$here/result.dat\" \"$2\"", 5);
+  s.LoadText();
+  s.AcceptOffer();
+  s.f.Key(key::Enter);
+  s.f.Expect([&] { EXPECT_EQ(s.f.MessageText(), "Conversion error"); });
+  s.f.Key(key::Enter);
+  s.f.Run();
+  EXPECT_EQ(s.f.state.DataFileName, s.out);
+}
+
+// The bytes decide, not the extension: pairs in a .txt file load without a question.
+TEST(ImportText, LoadOfADataFileOffersNoImport) {
+  for (const char* name : {"B.DAT", "pairs.txt"}) {
+    ImportShell s;
+    const std::string data = WriteDataFile(s.f.File(name), LinePairs(4));
+    s.f.Load(data);
+    s.f.Expect([&] { EXPECT_FALSE(s.f.Shows("This is a text file")) << name; });
+    s.f.Run();
+    EXPECT_FALSE(s.Ran()) << name;
+    EXPECT_EQ(s.f.state.DataFileName, data);
+    EXPECT_EQ(s.f.state.stream->pair_count(), 4) << name;
   }
 }
 
